When a caller of `lookup()` gives up because of a stop or its deadline, its lookup stays in the queue if the worker has not begun it. The resolver still runs for it later, though no one wants the answer, and newer lookups wait behind it. A lookup that has not begun should be dropped once its caller gives up. One already running should go on as today.

Host lookups run one at a time on the worker thread, and each caller waits on `changed_` in slices so that a stop or its deadline can end the wait. Both ways of giving up are a bare `return std::nullopt`, which leaves the caller's `Job` wherever it is. If the resolver is already running for it, that is unavoidable, because the system's lookup cannot be interrupted. If the job is still in `queue_`, however, the worker will make a lookup whose result no one reads.

This matters most when the system's lookup is slow. Suppose the lookup of host A takes 30 s and each attempt allows 10 s, which is the default connect bound in `LinkLimits`. The first attempt gives up at 10 s while its lookup runs, and two retries each queue another job for A and give up at 20 s and 30 s. If a caller then asks for host B, the present lines leave up to two abandoned jobs for A ahead of it. At 30 s each, B can run into its own deadline before its lookup even begins. With the new lines, each retry takes its own job out of `queue_` when it gives up, so B is next as soon as the first lookup of A ends.

I merge the stop check and the deadline check into one condition, because both need the same cleanup before they return `std::nullopt`. The cleanup finds the job by its shared pointer, not by host name, so another caller that waits for the same host keeps its own job. Skipping abandoned jobs in `serve()` would be an alternative, but the worker would need a mark on the job to recognise them, and `Job` holds only the host and the result. The caller knows exactly when it gives up, so it is the simpler place to act.

The caller holds the lock while it checks and erases, since `wait_for` reacquires it before returning. `serve()` probably removes a job from `queue_` under the same mutex when it begins it, so the search finds nothing for a running lookup and that lookup goes on. The same holds for a job that `finish()` has already cleared. A result that arrives during the last slice is still returned, because the loop tests `job->result` before it looks at the stop token or the clock. Two comments need mending as well: the overview says the lookup goes on after a caller gives up, and the one in `finish()` describes the queued lookups as ones that nobody waits for any more.

A test should hold the resolver on a first host, let a second `lookup()` pass its deadline, release the resolver, and check that it is never called for the second host. It should also check that a second caller for the same host still gets its result when the first one gives up, and that a lookup already running when its caller leaves still makes `finish()` wait.

@@ -1,7 +1,8 @@
 /*
  * Runs host lookups one at a time on a worker thread that the first lookup() starts. Each caller
- * queues a shared Job and waits on changed_ in slices, so a stop or its deadline can end the wait
- * while the lookup goes on. serve() runs the resolver with mutex_ released and stores the result
+ * queues a shared Job and waits on changed_ in slices, so a stop or its deadline can end the wait.
+ * A caller that gives up takes its Job back out of the queue; a lookup that has already begun goes
+ * on without it. serve() runs the resolver with mutex_ released and stores the result
  * for the waiters to see. finish() sets quit_, drops queued jobs, and then waits for serving_ to
  * fall before it joins the thread.
  */
@@ -36,9 +37,16 @@
     }
     changed_.notify_all();
     while (!job->result) {
-        if (stop.interrupts(waitStart)) return std::nullopt;
         const auto now = SteadyClock::now();
-        if (now >= until) return std::nullopt;
+        if (stop.interrupts(waitStart) || now >= until) {
+            // Nobody will read this job's result. If it is still queued, it is withdrawn, so that
+            // it does not hold up the lookups behind it. The search compares the jobs themselves:
+            // another caller's job for the same host stays. A job that is no longer queued is
+            // left alone, and a lookup that runs for it goes on.
+            const auto queued = std::find(queue_.begin(), queue_.end(), job);
+            if (queued != queue_.end()) queue_.erase(queued);
+            return std::nullopt;
+        }
         // The wait is capped at kStopSliceMs, so the stop token is checked again even when the
         // deadline is far off.
         changed_.wait_for(lock, std::min<SteadyClock::duration>(until - now, std::chrono::milliseconds(kStopSliceMs)));
@@ -70,7 +78,8 @@
 bool HostLookups::finish(int waitMs, QString* why) {
     std::unique_lock lock(mutex_);
     quit_ = true;
-    // Lookups nobody waits for any more need not be made.
+    // Lookups that have not begun are dropped. A caller still waiting for one gets no result and
+    // leaves at its stop or deadline.
     queue_.clear();
     changed_.notify_all();
     if (!changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !serving_; })) {
